Nine calls answer a result for a loop's handle, and each spells out its own argument checks. The handle test is repeated in all nine, the record test in three, and the slice index and buffer rules in two each. The public header promises hosts that checks run in the listed order and that the first failure decides, yet that order is kept only by copying if-blocks correctly. State each of these rules in one place and let every one of the nine calls show its order at a glance. Results, their precedence and what is written to host memory must stay exactly the same.

The nine calls that take a handle and answer an LOPResult all open the same way: FindObject, then a null test that returns kLOPResult_InvalidHandle. After that they diverge into hand-written blocks. GetInfo, GetCreatorInfo and GetSliceInfo test the record pointer and then its size. GetSliceInfo and RenderSlice test the slice index with the same pair of comparisons. RenderSlice and RenderPreviewBatch both copy the host's LOPRenderBuffers and refuse a missing left plane or two equal planes.

None of these blocks is wrong today. What bothers me is that their order is a public promise: LoopLibrary.h says that the checks are made in the order in which the results are listed, and that the first that fails decides. In the present code that promise is implicit in the sequence of early returns. To compare a call with its documentation I have to read through all of its branches, and in RenderSlice these are interleaved with the locals stereo, exporter and index, which exist mostly to serve them.

The order also carries a safety property. The slice test dereferences the object through GetExporter, so it must come after the handle test. The frame count test calls GetItemInfo, so it must come after the index test. Moving one block past another compiles without complaint and then either reports the wrong failure or follows a null pointer.

I therefore want a small class in the unnamed namespace, CCallChecks, which starts from the object that FindObject gave and offers one method for each rule. The methods are chained in the documented order and GetResult ends the chain. The constructor settles the handle, so a null object begins with kLOPResult_InvalidHandle. A private Require records a failure only while the result is still kLOPResult_OK, and this is what makes the first failure win.

The rules that touch the loop need more than that, because the arguments of Require are evaluated before it runs. PlanePerChannel, Slice and SliceFits therefore start their condition with HaveFailed() followed by ||. Once something has failed, the condition is true without the right-hand side being evaluated, so fObject is not dereferenced when it is null, and GetItemInfo is not called for an index that Slice has refused.

Buffers needs the same care on the host's side. RenderSlice reads the record once on purpose, since another thread of the host may write there. I keep that: Buffers makes one copy into the caller's target, only when nothing has failed and the pointer is given, and it judges the copy alone. PlanePerChannel then looks at the same copy. The target is value-initialised beforehand, so it holds null pointers if the copy never takes place, and both callers return before using it in that case.

The exports wrap these calls in lambdas, so I consider a helper that takes the work as a lambda and runs it only for a valid loop. It would suit StartPreview, but the long bodies of GetInfo and RenderSlice would move one level deeper, and stacked conditions would nest further. Raising an exception for each failed check is worse. RenderPreviewBatch runs on the audio thread, where a throw normally allocates, and I would have to depend on how the exports translate each exception. A chain on the stack allocates nothing and leaves the bodies flat.

The three numeric limits share one Range method with inclusive bounds and a failure chosen by the caller. The sample rate and tempo tests translate directly, because they already refuse values below the minimum or above the maximum. The batch size is less obvious: today a cast to unsigned turns a negative count into a huge one, so that a single comparison with LOP_MAX_BATCH_FRAMES covers both ends. A range from 0 to LOP_MAX_BATCH_FRAMES accepts exactly the same counts, 0 included, and needs no comment to explain the cast.

Take RenderPreviewBatch with a valid handle and a frameCount of -1. Now the cast gives 4294967295, which is above the limit, and the call returns kLOPResult_InvalidArgument. With Range, -1 is below 0 and the same result is recorded; Buffers then finds the chain failed and does not read the host's record. A count equal to LOP_MAX_BATCH_FRAMES passes both ways, and one more is refused both ways.

For precedence, take GetInfo with a null info and a size of 31. The present lines meet the null pointer first and return kLOPResult_InvalidArgument. In the new code, Record first requires the pointer and records kLOPResult_InvalidArgument; the size requirement also fails, but it cannot replace a failure that is already held. If the handle is unknown as well, both versions return kLOPResult_InvalidHandle. With a valid pointer and the same size of 31, both return kLOPResult_InvalidSize.

The record must also be left alone in the same cases as before. GetSliceInfo zeroes it only after the index has been accepted, while GetCreatorInfo zeroes it before asking HasCreatorInfo. I keep ZeroRecord out of the class for this reason, and it stays where it is in each call, after the checks. A refused slice index therefore still leaves the host's record untouched, and kLOPResult_NoCreatorInfo still comes with a zeroed one.

In RenderSlice the comparison of bufferFrames with the slice's fFrameCount stays in 64 bits, so a negative bufferFrames still counts as too small. For a slice of 900 frames, 899 gives kLOPResult_BufferTooSmall and 900 is enough, under the old lines and the new ones. The chain also puts the four results of that call in one visible sequence: handle, buffers, slice, size of the buffer. Export still runs only when all of them have passed.

StartPreview and StopPreview have just the handle to check, and they get no shorter. I convert them anyway, because otherwise the mapping from a null object to kLOPResult_InvalidHandle would live in two styles, and a reader would wonder whether the difference means something. GetCreatorInfo loses the const on its object pointer, since the class needs a mutable object to reach GetExporter. That is a small price for a local variable.

The tests worth having go through the exports and pass two faults at once: an unknown handle with a null record, a null record with a short size, a bad slice index with a short buffer, and unusable planes with a bad slice index. Each should give the result that the header lists first. I would add the boundary values of the batch count and the slice index, and check that the record is unchanged after kLOPResult_InvalidSlice. Such tests should pass before and after this work, which is the point, since no host should be able to tell the difference.

@@ -29,6 +29,80 @@
 // The two sizes of LOPInfo that mean something: without and with fBitDepth.
 constexpr int32_t kShortInfoSize = 32;
 constexpr int32_t kFullInfoSize = 36;
+
+// The checks of one call on a loop, made in the order in which they are chained. The first that
+// fails decides the result, and nothing after it touches the loop or the host's memory. The order
+// of a chain is the order in which LoopLibrary.h lists the results of the call.
+class CCallChecks {
+public:
+    // A null object is what FindObject gives for an unknown handle.
+    explicit CCallChecks(CLOPObject* object)
+        : fObject(object),
+          fResult(object != nullptr ? kLOPResult_OK : kLOPResult_InvalidHandle) {}
+
+    // The host's record is given and holds at least leastSize bytes.
+    CCallChecks& Record(const void* record, int32_t size, int32_t leastSize) {
+        Require(record != nullptr, kLOPResult_InvalidArgument);
+        return Require(size >= leastSize, kLOPResult_InvalidSize);
+    }
+
+    // The value lies within low to high, both included.
+    CCallChecks& Range(int32_t value, int32_t low, int32_t high, LOPResult failure) {
+        return Require(value >= low && value <= high, failure);
+    }
+
+    // The left plane is required and the two planes must differ. Reads the record once, into
+    // target: it is the host's and another thread of it may write there.
+    CCallChecks& Buffers(const LOPRenderBuffers* buffers, LOPRenderBuffers& target) {
+        if (Require(buffers != nullptr, kLOPResult_InvalidArgument).HaveFailed()) {
+            return *this;
+        }
+        target = *buffers;
+        return Require(target.fLeft != nullptr && target.fLeft != target.fRight,
+                       kLOPResult_InvalidArgument);
+    }
+
+    // The right plane is given exactly when the loop is stereo.
+    CCallChecks& PlanePerChannel(const LOPRenderBuffers& target) {
+        return Require(HaveFailed() || fObject->IsStereo() == (target.fRight != nullptr),
+                       kLOPResult_InvalidArgument);
+    }
+
+    // Negative indices are refused before the cast to unsigned.
+    CCallChecks& Slice(int32_t sliceIndex) {
+        return Require(HaveFailed() || (sliceIndex >= 0 &&
+                                        static_cast<uint32_t>(sliceIndex) <
+                                            fObject->GetExporter().GetItemCount()),
+                       kLOPResult_InvalidSlice);
+    }
+
+    // Only behind Slice. Compared in 64 bits, so a negative bufferFrames simply counts as too
+    // small.
+    CCallChecks& SliceFits(int32_t sliceIndex, int32_t bufferFrames) {
+        const uint32_t index = static_cast<uint32_t>(sliceIndex);
+        return Require(HaveFailed() ||
+                           int64_t{bufferFrames} >=
+                               int64_t{fObject->GetExporter().GetItemInfo(index).fFrameCount},
+                       kLOPResult_BufferTooSmall);
+    }
+
+    // kLOPResult_OK when all checks have passed.
+    LOPResult GetResult() const { return fResult; }
+
+private:
+    bool HaveFailed() const { return fResult != kLOPResult_OK; }
+
+    // Keeps the failure that was met first.
+    CCallChecks& Require(bool holds, LOPResult failure) {
+        if (!HaveFailed() && !holds) {
+            fResult = failure;
+        }
+        return *this;
+    }
+
+    CLOPObject* fObject; // null only when the handle check has failed
+    LOPResult fResult;
+};
 
 // Zeroes the `size` bytes the host stated, not sizeof(Record), so any field that this code does
 // not fill reads as 0.
@@ -95,16 +169,11 @@
 
 LOPResult CLOPDLL::GetInfo(LOPHandle handle, int32_t size, LOPInfo* info) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (info == nullptr) {
-        return kLOPResult_InvalidArgument;
-    }
     // A record shorter than 32 bytes is refused; one of 32 to 35 bytes gets every field except
     // fBitDepth.
-    if (size < kShortInfoSize) {
-        return kLOPResult_InvalidSize;
+    const LOPResult checked = CCallChecks(object).Record(info, size, kShortInfoSize).GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     ZeroRecord(info, size);
     const CWaveSampleInfo& audio = object->GetFileInfo().fWaveSampleInfo;
@@ -154,16 +223,14 @@
 }
 
 LOPResult CLOPDLL::GetCreatorInfo(LOPHandle handle, int32_t size, LOPCreatorInfo* info) {
-    const CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (info == nullptr) {
-        return kLOPResult_InvalidArgument;
-    }
+    CLOPObject* object = FindObject(handle);
     // Unlike LOPInfo, this record must be at least its full sizeof; there is no short form.
-    if (size < static_cast<int32_t>(sizeof(LOPCreatorInfo))) {
-        return kLOPResult_InvalidSize;
+    const LOPResult checked =
+        CCallChecks(object)
+            .Record(info, size, static_cast<int32_t>(sizeof(LOPCreatorInfo)))
+            .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     // The record is zeroed before the creator-info test, so kLOPResult_NoCreatorInfo comes with a
     // zeroed record.
@@ -178,21 +245,15 @@
 LOPResult CLOPDLL::GetSliceInfo(LOPHandle handle, int32_t sliceIndex, int32_t size,
                                 LOPSliceInfo* info) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (info == nullptr) {
-        return kLOPResult_InvalidArgument;
-    }
-    if (size < static_cast<int32_t>(sizeof(LOPSliceInfo))) {
-        return kLOPResult_InvalidSize;
-    }
+    const LOPResult checked = CCallChecks(object)
+                                  .Record(info, size, static_cast<int32_t>(sizeof(LOPSliceInfo)))
+                                  .Slice(sliceIndex)
+                                  .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
+    }
+    ZeroRecord(info, size);
     const CExporter& exporter = object->GetExporter();
-    // Negative indices are refused before the cast to unsigned.
-    if (sliceIndex < 0 || static_cast<uint32_t>(sliceIndex) >= exporter.GetItemCount()) {
-        return kLOPResult_InvalidSlice;
-    }
-    ZeroRecord(info, size);
     const CExportItemInfo item = exporter.GetItemInfo(static_cast<uint32_t>(sliceIndex));
     info->fPPQPosition = static_cast<int32_t>(item.fPPQPosition);
     info->fFrameCount = static_cast<int32_t>(item.fFrameCount);
@@ -202,32 +263,19 @@
 LOPResult CLOPDLL::RenderSlice(LOPHandle handle, int32_t sliceIndex, int32_t bufferFrames,
                                const LOPRenderBuffers* buffers) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (buffers == nullptr) {
-        return kLOPResult_InvalidArgument;
-    }
-    // Read once: the record is the host's and another thread of it may write there.
-    const LOPRenderBuffers target = *buffers;
-    const bool stereo = object->IsStereo();
-    // The left plane is required, the two planes must differ, and the right plane must be given
-    // exactly when the loop is stereo.
-    if (target.fLeft == target.fRight || target.fLeft == nullptr ||
-        stereo != (target.fRight != nullptr)) {
-        return kLOPResult_InvalidArgument;
-    }
-    CExporter& exporter = object->GetExporter();
-    if (sliceIndex < 0 || static_cast<uint32_t>(sliceIndex) >= exporter.GetItemCount()) {
-        return kLOPResult_InvalidSlice;
-    }
-    const uint32_t index = static_cast<uint32_t>(sliceIndex);
-    // Compared in 64 bits, so a negative bufferFrames simply counts as too small.
-    if (int64_t{bufferFrames} < int64_t{exporter.GetItemInfo(index).fFrameCount}) {
-        return kLOPResult_BufferTooSmall;
-    }
-
-    const std::unique_ptr<CABCWaveSample> rendered = exporter.Export(index);
+    LOPRenderBuffers target{};
+    const LOPResult checked = CCallChecks(object)
+                                  .Buffers(buffers, target)
+                                  .PlanePerChannel(target)
+                                  .Slice(sliceIndex)
+                                  .SliceFits(sliceIndex, bufferFrames)
+                                  .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
+    }
+
+    const std::unique_ptr<CABCWaveSample> rendered =
+        object->GetExporter().Export(static_cast<uint32_t>(sliceIndex));
     const int32_t frames = static_cast<int32_t>(rendered->GetFrameCount());
     float* const planes[2] = {target.fLeft, target.fRight};
     // Channels are numbered from 1; a mono render fills only the left plane.
@@ -244,11 +292,12 @@
 
 LOPResult CLOPDLL::SetOutputSampleRate(LOPHandle handle, int32_t rate) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (rate < LOP_MIN_SAMPLE_RATE || rate > LOP_MAX_SAMPLE_RATE) {
-        return kLOPResult_InvalidSampleRate;
+    const LOPResult checked = CCallChecks(object)
+                                  .Range(rate, LOP_MIN_SAMPLE_RATE, LOP_MAX_SAMPLE_RATE,
+                                         kLOPResult_InvalidSampleRate)
+                                  .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     // A false result from the object means a preview is running.
     return object->SetOutputSampleRate(rate) ? kLOPResult_OK : kLOPResult_PreviewRunning;
@@ -256,11 +305,12 @@
 
 LOPResult CLOPDLL::SetPreviewTempo(LOPHandle handle, int32_t tempo) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    if (tempo < LOP_MIN_TEMPO || tempo > LOP_MAX_TEMPO) {
-        return kLOPResult_InvalidTempo;
+    const LOPResult checked =
+        CCallChecks(object)
+            .Range(tempo, LOP_MIN_TEMPO, LOP_MAX_TEMPO, kLOPResult_InvalidTempo)
+            .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     object->SetPreviewTempo(tempo);
     return kLOPResult_OK;
@@ -268,16 +318,18 @@
 
 LOPResult CLOPDLL::StartPreview(LOPHandle handle) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
+    const LOPResult checked = CCallChecks(object).GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     return object->StartPreview() ? kLOPResult_OK : kLOPResult_PreviewRunning;
 }
 
 LOPResult CLOPDLL::StopPreview(LOPHandle handle) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
+    const LOPResult checked = CCallChecks(object).GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     return object->StopPreview() ? kLOPResult_OK : kLOPResult_PreviewNotRunning;
 }
@@ -285,18 +337,15 @@
 LOPResult CLOPDLL::RenderPreviewBatch(LOPHandle handle, int32_t frameCount,
                                       const LOPRenderBuffers* buffers) {
     CLOPObject* object = FindObject(handle);
-    if (object == nullptr) {
-        return kLOPResult_InvalidHandle;
-    }
-    // The cast to unsigned turns a negative count into a value above LOP_MAX_BATCH_FRAMES, so it
-    // is refused too.
-    if (static_cast<uint32_t>(frameCount) > LOP_MAX_BATCH_FRAMES || buffers == nullptr) {
-        return kLOPResult_InvalidArgument;
-    }
-    const LOPRenderBuffers target = *buffers;
+    LOPRenderBuffers target{};
     // Unlike RenderSlice, the right plane may be null whatever the loop's channels are.
-    if (target.fLeft == target.fRight || target.fLeft == nullptr) {
-        return kLOPResult_InvalidArgument;
+    const LOPResult checked =
+        CCallChecks(object)
+            .Range(frameCount, 0, LOP_MAX_BATCH_FRAMES, kLOPResult_InvalidArgument)
+            .Buffers(buffers, target)
+            .GetResult();
+    if (checked != kLOPResult_OK) {
+        return checked;
     }
     object->RenderPreviewBatch(frameCount, target);
     // The batch is clipped after rendering, and the right plane only when it is given.
